`ngdb dump` can only report which records no source line can express by writing the whole source text as well. Someone who just wants to know whether a database would survive being dumped and built again has to produce that text and throw it away, and still gets no figure for how many records went through.

Add a `--dry-run` option. It should write no source text, name the same problems on standard error, end with the same status 0 or 1, and print one line on standard output with the number of records that can be written and the number of problems. Without the option, the dump itself stays as it is.

Today `Run` opens a `CByteWriter` on `streams.m_pOut` and passes it to `DumpDatabase`, so the source text always goes to the output stream. The problems come back in `vecProblems`, are written to the error stream afterwards, and decide between `kExitSuccess` and `kExitFindings`. The answer to "is this dump complete?" is therefore a by-product of writing the dump. A user can redirect the output to nowhere, but then the only signs left are the problem lines and the status, and nothing says how many records were expressible.

The header that declares `DumpDatabase` offers a second form, which takes two `CByteSource` objects and hands each piece of text to a function instead of writing it. That fits a dry run well: the same records are read and judged, and only the destination of the text differs. I can wrap the two spans that are already in memory in `CImageSource` objects, which are made for bytes owned by someone else. The spans belong to `cor` and `ext` in `Run`, so they outlive the call.

The obvious alternative is a memory `CByteWriter`, where I would run the existing form and discard the bytes. That would hold the whole source text in memory for no purpose, and counting records would mean scanning it for line feeds afterwards. Another alternative is to loop over `CDumpReader` myself, but then this command would hold a second version of the dump's loop that could drift away from the real one. Counting in the callback avoids both, and it keeps nothing but a number.

The count needs one precaution. When the record size is not the default, the first piece handed over is a comment line that names `--record-size`, and it is not a record. A record's line cannot begin with `#`, because a name that begins with that character is left out and reported. Testing the first character therefore separates the comment line from the records reliably, without relying on its position or its wording.

The summary belongs on the output stream, since it is the result the user asked for, while the individual problems stay on the error stream where they go today. I send it through the same `CByteWriter`, so the existing `Flush` test also covers it: a summary that cannot be written ends with `kExitTrouble`, just as a dump that cannot be written does. I call the second figure problems rather than records left out, because `DumpDatabase` can also report something that is not a single record, such as a record file whose trailer states no valid size.

Take a folder `names` with 633 records that are all expressible. Under the present lines `ngdb dump names` writes 633 source lines, plus a comment line if the record size is unusual, and returns `kExitSuccess`. With `--dry-run` the output is the single line `names: records that can be written as source: 633; problems: 0`, and the status is the same. Now take three records with a non-default record size, where one name begins with `#`. The present command writes the comment line and two source lines, reports one problem and returns `kExitFindings`. The dry run prints `names: records that can be written as source: 2; problems: 1`, reports the same problem and also returns `kExitFindings`.

At the edges, an empty set of records with a sound trailer gives two zeros and status 0. `CImageSource` accepts a null pointer with size 0, so an empty text file needs no special case. The files are still read whole before the branch, so the dry run saves the writing and not the reading. I think that is right, because the verdict depends on every record and its line. Errors that arise before the branch are handled exactly as they are for a real dump.

The help has to mention the option, because its description says the database is written as source text on standard output. I declare the flag ahead of `DIR`, so that the option comes before the argument. The class comment and the comment above the problem loop also describe only the writing case, so both need a sentence about the dry run. Other commands share none of this, and the new member defaults to false, so a plain `ngdb dump DIR` still calls the writer form with the same arguments.

A test should run the command both ways on one database and compare the error streams and the statuses, which ought to be equal. It should also check that the dry run's output is exactly the one summary line. The most useful database for this has a non-default record size and one inexpressible name, because it shows at once that the comment line is not counted and that the problem is. The header describes the two forms of `DumpDatabase` as doing the same work, so their problem texts are probably identical, and that comparison would confirm it.

@@ -2,17 +2,27 @@
 #include "tools/ngdb/commands/Command.h"
 
 #include "base/ByteWriter.h"
+#include "engine/ByteSource.h"
 #include "tools/ngdb/DbDumper.h"
 #include "tools/ngdb/LiveFolder.h"
 #include "tools/ngdb/TableImage.h"
 
 namespace
 {
+// Counts, in the std::size_t at pUser, the source lines of records that DumpDatabase hands over,
+// and keeps none of their text. The comment line that may come first is not counted: only it can
+// begin with '#', because a record whose name does is left out.
+void CountRecordLine(void* pUser, const char* pText, std::size_t nSize)
+{
+    if (nSize > 0 && pText[0] != '#')
+        ++*static_cast<std::size_t*>(pUser);
+}
+
 // Turns the record file and its text lines back into source text, without reading the index. The
 // source goes to the output stream, while notes, problems and errors go to the error stream, so
 // the output can be redirected to a file and built again. DumpDatabase writes through a
 // CByteWriter and collects the records it leaves out, and that list decides between status 0 and
-// 1.
+// 1. With --dry-run the output stream gets one line of counts in place of the source.
 class CDumpCommand final : public CNgdbCommand
 {
 public:
@@ -23,7 +33,10 @@
                         "line per record in record order, so that building it again gives the same files\n"
                         "byte for byte (with the --record-size that a first comment line names, when the\n"
                         "record size is not the default). Records that no source line can express are\n"
-                        "left out and reported on standard error.");
+                        "left out and reported on standard error. With --dry-run no source text is\n"
+                        "written, only a line that counts the records and the problems.");
+        app.add_flag("--dry-run", m_bDryRun,
+                     "write no source text; report the problems and count the records");
         app.add_option("DIR", m_vecFolders, "the database folder")->option_text("DIR");
         app.footer("Exit status: 0 complete; 1 records left out; 2 files that cannot be read.");
     }
@@ -54,7 +67,10 @@
         std::vector<std::string> vecProblems;
         {
             CByteWriter writer(streams.m_pOut);
-            DumpDatabase(cor.Span(), ext.Span(), writer, vecProblems);
+            if (m_bDryRun)
+                WriteCounts(strFolder, cor.Span(), ext.Span(), writer, vecProblems);
+            else
+                DumpDatabase(cor.Span(), ext.Span(), writer, vecProblems);
             // The flush shows whether the output could be written, for instance on a full disk;
             // without this test a dump cut short could end with status 0.
             if (!writer.Flush())
@@ -64,14 +80,33 @@
             }
         }
         // Reported after the source is written, so status 1 means a finished dump that lacks only
-        // the records named here.
+        // the records named here. A dry run names the same ones and ends with the same status.
         for (const std::string& strProblem : vecProblems)
             Write(pErr, strProblem + "\n");
         return vecProblems.empty() ? kExitSuccess : kExitFindings;
     }
 
 private:
+    // Goes through the records as the dump does, but writes only how many of them a source line
+    // can express and how many problems there are. The problems are added to vecProblems.
+    static void WriteCounts(const std::string& strFolder, ByteSpan cor, ByteSpan ext, CByteWriter& out,
+                            std::vector<std::string>& vecProblems)
+    {
+        CImageSource corSource;
+        CImageSource extSource;
+        corSource.Open(cor.m_pData, cor.m_nSize);
+        extSource.Open(ext.m_pData, ext.m_nSize);
+        std::size_t nRecords = 0;
+        const std::size_t nProblems =
+            DumpDatabase(corSource, extSource, CountRecordLine, &nRecords, vecProblems);
+        const std::string strCounts = strFolder + ": records that can be written as source: " +
+                                      std::to_string(nRecords) +
+                                      "; problems: " + std::to_string(nProblems) + "\n";
+        out.Write(strCounts.data(), strCounts.size());
+    }
+
     std::vector<std::string> m_vecFolders;
+    bool m_bDryRun = false;
 };
 }  // namespace
 
